The table page fit tests place the scroll bar only at the top, at the end of a batch or at the table's end. Nothing covers a table scrolled part-way, where the fit has rows both below and above the view to look at. Nothing covers a user who scrolls while a fit is still going on either, although the fit promises to take in the rows in view when it ends. Please cover both: the existing changes with the bar halfway down, and a meter session, grouped and not, scrolled from its end to its top during a fit.

The table page's fit follows the toolkit's own rule for which rows count: the rows in view first, then one below and one above in turn, up to a thousand. The data-driven test takes that rule through several changes, but its `bars` table offers only three starting places: the top, the end of a batch and the table's end.

Those places leave the alternating part of the walk thinly exercised. With the bar at the top there are no rows above the view, so the walk only goes down. With the bar at the end there are none below, so it only goes up. At the end of a batch the view has just gained rows below, but the reset behind a grouping change probably puts it back at the end of what it holds. A view standing clearly between two stretches of rows is the case in which both directions matter.

The second gap is about time rather than place. `ContentsTableView` documents that a fit measures the rows in view at once and the others over later turns of the event loop, and that rows scrolled to meanwhile are included. The file's opening comment already speaks of rows fetched after the fit began and of a column resized by hand during a fit. It has no word on scrolling during one, so a fit that kept to its first plan after a scroll could go unnoticed.

For the first gap I add `Middle` to `Bar` and a matching entry to `bars`. The loops that build the rows then combine it with the changes by themselves. The first view is still left out, because its condition skips every bar place other than `Bar::Top`. I prefer this to a separate test, since the halfway place needs the same sessions, the same changes and the same final check as its neighbours.

`moveBar` then sets the vertical bar to half of its maximum and lets the window settle. If the maximum is 240, the `Middle` row puts the value at 120, whereas the present choices give 0, a move to the maximum, or repeated drags to the end. I deliberately do not drag to the end first. That would load more rows, and a later reset to the first batch would probably clamp the bar to its end, which is the case already covered.

A table that fits on the screen has a bar maximum of 0, and half of that is 0. The halfway row then behaves like the top row, which is harmless, so I do not demand that the bar really moved. The comment above `moveBar` already allows for tables without rows enough for a place. A new period probably shows a new page with its bar at the top, so `Middle` adds little there, but the other places run through that change too and an exception for this one would only complicate the loop.

For the second gap I write `scrolledDuringTheFit`, on the test's own meter file, because its wide values stand in known rows near the beginning. The test loads the rows by dragging the bar to the end, notes which rows a fit would look at from there, starts a fit and moves the bar to the top before the event loop turns. Calling `fitColumnsToContents` directly matters here: a click on the grouping button would reset the model to its first batch, and the rows far from the view would be gone.

Grouped, the meter table has 1,500 rows, and U1's wide value stands in row 300. With all rows held and the bar at the end, the thousand rows looked at are 500 to 1499, so row 300 is not among them. After the scroll they are 0 to 999, and row 300 is. A fit that kept its first plan would leave the U1 column sized for values like 231.25 and cut the wide one, and the final check would fail. No present test makes that scroll, so none of them pins this down.

In the flat form the table has 4,350 rows, so with all of them held the fit starts over rows 3350 to 4349 and must end over rows 0 to 999. A wide value stands in row 452 there. The two forms have different columns, so running both checks the value column of the flat table as well as a parameter's own column in the grouped one.

The test has to prove that it sets up the situation it claims. It therefore checks that row 0 is not among the rows looked at when the fit begins, that the fit is still going on after the call returns, and that row 0 is among the rows looked at when it ends. Without the first check, a table of a thousand rows or fewer would pass without testing anything, because both walks would cover the whole table. I check row 0 rather than exact ranges, so that the test does not depend on how many rows the screen shows.

The order of steps is the delicate part. The watch on the fit's end starts before the fit, so the signal cannot be missed. No `settle` stands between the start of the fit and the scroll, because a turn of the event loop could let the fit finish, and the scroll would then come too late. The rows at the end are taken when the view reports its fit done, which is the moment its documentation refers to.

The widths themselves go through `columnsHoldCells`, as in the other tests, so the toolkit's own sizes remain the yardstick and I add no pixel numbers that depend on a font. The existing rows and checks stay as they are, and no program code is touched. Both cases rest on behaviour that the view's header already promises, so I expect them to hold with the program as it stands. The opening comment gains the halfway place and the scroll, since it serves as the list of what this test covers.

@@ -5,13 +5,15 @@
 // WexC and MoxA examples, sessions of an application database (a meter's and
 // a recorder's), an analyser archive, a PQDIF file, a recorder's archive and
 // a meter's record file, at the first view, after Group by date on and off
-// (the bar at the table's top, at the end of the first batch of rows, and at
-// the table's end before the click), after a new period and after Adjust to
+// (the bar at the table's top, halfway down, at the end of the first batch of
+// rows, and at the table's end before the click), after a new period and after Adjust to
 // contents. A value a screen below the first rows in view, wider than those,
 // was cut ("0.976...") while only the rows in view were measured; a value in
 // the rows the view fetched after the fit began, as a bar left at the end of
 // a batch makes it do, was cut while the fit measured only the rows held
-// when it began. A column resized by hand during a fit keeps its width.
+// when it began. A table scrolled during a fit is fitted to the rows looked at
+// from where it then stands. A column resized by hand during a fit keeps its
+// width.
 //
 // A recorder table of four hundred columns is fitted over turns of the event
 // loop: the window takes its posted events between the shares, and the
@@ -59,6 +61,7 @@
 // Where the bar stands before a change.
 enum class Bar {
     Top,
+    Middle,   // halfway down the rows held: the fit has rows below and above
     BatchEnd, // moved once to its end: the view fetched one batch more
     TableEnd, // dragged to the end until no more rows came
 };
@@ -240,6 +243,8 @@
     void columnsHoldTheirCells();
     void rowsFetchedDuringTheFit_data();
     void rowsFetchedDuringTheFit();
+    void scrolledDuringTheFit_data();
+    void scrolledDuringTheFit();
     void handResizedColumnKeepsItsWidth();
     void wideTableFittedOverTurns();
 };
@@ -349,7 +354,12 @@
     {
         const char *name;
         Bar bar;
-    } bars[] = {{"top", Bar::Top}, {"end of a batch", Bar::BatchEnd}, {"end", Bar::TableEnd}};
+    } bars[] = {
+        {"top", Bar::Top},
+        {"middle", Bar::Middle},
+        {"end of a batch", Bar::BatchEnd},
+        {"end", Bar::TableEnd},
+    };
     for (const auto &k : kinds) {
         for (const auto &c : changes) {
             const bool grouping = c.change == Change::GroupOn || c.change == Change::GroupOff;
@@ -383,10 +393,15 @@
     QVERIFY(view());
     // The bar where the row puts it, where the table has rows enough for one.
     const auto moveBar = [&]() {
-        if (Bar(bar) == Bar::BatchEnd)
+        if (Bar(bar) == Bar::Middle) {
+            QScrollBar *scroll = view()->verticalScrollBar();
+            scroll->setValue(scroll->maximum() / 2);
+            settle();
+        } else if (Bar(bar) == Bar::BatchEnd) {
             barToBatchEnd();
-        else if (Bar(bar) == Bar::TableEnd)
+        } else if (Bar(bar) == Bar::TableEnd) {
             sessions.scrollToEnd();
+        }
     };
     // The fit that follows a change watched from before it.
     FitEnd end;
@@ -483,6 +498,49 @@
     columnsHoldCells(end.walk(), groupOn ? "grouped" : "grouped and back");
 }
 
+void TestTablePageFit::scrolledDuringTheFit_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("meter session") << false;
+    QTest::newRow("meter session, grouped") << true;
+}
+
+// A fit begun with the bar at the table's end, which looks at the last
+// thousand rows, and the bar moved to the top before the event loop turns:
+// the fit ends over the first thousand rows. The wide values stand among
+// those only (flat in row 452 of 4,350, grouped U1's in row 300 of 1,500).
+void TestTablePageFit::scrolledDuringTheFit()
+{
+    QFETCH(bool, grouped);
+    openOwn(true);
+    if (QTest::currentTestFailed())
+        return;
+    ContentsTableView *v = view();
+    QVERIFY(v);
+    QTRY_VERIFY_WITH_TIMEOUT(!v->isFitting(), 60000);
+    FitEnd end;
+    if (grouped) {
+        end.watch(v);
+        sessions.click("groupButton");
+        end.wait(v);
+    }
+    sessions.scrollToEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // The table is longer than a fit looks at: its first row is left out.
+    QVERIFY(!rowsinview::walk(v).contains(0));
+    end.watch(v);
+    v->fitColumnsToContents();
+    QVERIFY(v->isFitting());
+    // No turn of the event loop before this, which would let the fit go on.
+    v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    end.wait(v);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(end.walk().contains(0));
+    columnsHoldCells(end.walk(), "scrolled to the top during the fit");
+}
+
 // A column the user narrows by its edge while the fit goes on keeps that
 // width, narrower than any of its cells; the fit still widens the others
 // over the rows it looks at, those fetched meanwhile included. The fit was
